The test for the shim's one-time binding makes its checks from a single thread, and after a good library binds it tries only two later libraries. The header promises more: a failure reason belongs to the calling thread, and the first library stays for good. Please cover those promises. A refusal on another thread must leave this thread's error text and code alone. Each library that failed earlier must be ignored once one is bound. A session opened before those later calls must keep answering, and other threads must be able to use the binding.

The shim keeps two kinds of state with different scope. The bound library and its environment belong to the whole process, while the text and code of the last failure belong to the calling thread. The header says both, but this test calls the shim only from the main thread, so it cannot tell the two scopes apart. An error held in one process-wide buffer would pass, and so would a binding held per thread.

The failure loop shows the first gap. For each library it expects `qlxh_init` to return -1, copies the error text, compares it, checks that the library is closed again and then calls `unbound()`. That helper provokes new refusals on the same thread, so the library's own failure text is overwritten at that point, as it should be. Nothing checks that a refusal on some other thread would have left it in place.

The second gap is after the binding. The present lines call `qlxh_init` with `FAKE_ORT_ENV_FAILS` and with `/nonexistent/libonnxruntime.so.1`, expect 0 from both, and check that the first is not loaded. The other libraries from the loop are not tried again. The only session is also created after those calls, so a later call that disturbed an already open session would go unnoticed if new sessions still worked.

I want a small helper that runs a check on a second thread, joins it and returns the check's boolean result. The assertion then stays on the main thread, where the `SCOPED_TRACE` of the current library applies. Because the worker is joined at once, no two shim calls overlap. That matters because the header says `qlxh_init` is not thread-safe against itself, and I am testing scope here, not races.

In the loop, I read `qlxh_last_error_code()` right next to the error text. Then `unbound()` runs on a second thread, and the main thread's text and code must still equal the saved values. This has to come before the existing `unbound()` call on the main thread, since that call replaces both. The existing check stays where it is, after the new ones.

Take `FAKE_ORT_ENV_FAILS` before the binding. The main thread holds the environment failure's text after `qlxh_init` returns -1. Under the present lines, the next refusal comes from the same thread and turns the text into "未初始化", so the test learns nothing about threads. Under the new lines, the worker sees "未初始化" first, while the main thread must still hold the environment failure. With a shared buffer, that comparison would fail.

The same helper can also pin the error code. A refusal from an unbound module does not come from a runtime status, so the header requires a code of 0. I add that condition to the end of `unbound()`, which also catches a code left over from an earlier runtime failure. I do not demand a particular code from the library whose environment fails. That number is up to the fake library, and I would have to check its source first, so comparing the saved value with itself is enough.

For the later libraries, I prefer to loop over `cases` again instead of writing more single calls. Each path must now give 0 and must not be loaded. The table probably holds both paths from the separate calls, which I confirm before folding those calls into the loop, so neither check is lost. For `/nonexistent/libonnxruntime.so.1`, the expected result remains 0, and the loop adds the check that nothing was loaded under that path. I also check that the good library is still loaded, because ignoring a new library would be worth little if the first one had been closed.

The session from before those calls needs more than a count. I open it right after the binding, read its input names through `qlxh_input_name`, and release each with `qlxh_free_name`. There must be three of them, which agrees with the count that the last lines of the test expect for this model. After the loop, the same session must return the same names. Comparing two readings avoids writing the model's names into this test, where they would have to follow the generator.

A worker thread that never called `qlxh_init` then opens its own session from the same model and counts its inputs. This proves that the binding serves the process. I fetch the model path on the main thread first, so the worker does not trigger the model's generation. If loading fails, the worker's session pointer stays null, and releasing null is documented as harmless.

Last, a missing model is tried once the module is bound. It must still return -1 and leave the output pointer at its bogus value, but the text must be neither empty nor "未初始化", because the module is no longer unbound. I leave the exact wording open, as it probably comes from the runtime and can differ between versions. The existing session at the end stays, and it now also shows that a failed load does not spoil the next one.

@@ -1,6 +1,7 @@
 // The shim's one-time binding, in a process that starts unbound: every way a library can fail
 // leaves the module unbound and the library closed, a good library then binds, and a later
-// library never replaces it.
+// library never replaces it. The binding serves every thread of the process, while the reason of
+// a failure stays with the thread it happened on.
 #include "OrtTestSupport.h"
 #include "ort_shim.h"
 
@@ -9,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,30 @@
         && std::string(qlxh_last_error()) == "未初始化" && session == reinterpret_cast<void*>(0x1);
     QlxhIO out{};
     return refused && qlxh_run(reinterpret_cast<void*>(0x1), nullptr, 0, &out, 0) == -1
-        && std::string(qlxh_last_error()) == "未初始化";
+        && std::string(qlxh_last_error()) == "未初始化" && qlxh_last_error_code() == 0;
+}
+
+// The result of `check` run on a thread of its own, which has ended when this returns.
+template <typename Check>
+bool onAnotherThread(Check check)
+{
+    bool result = false;
+    std::thread worker([&] { result = check(); });
+    worker.join();
+    return result;
+}
+
+std::vector<std::string> inputNames(void* session)
+{
+    std::vector<std::string> names;
+    const int count = qlxh_input_count(session);
+    for (int i = 0; i < count; ++i) {
+        const char* name = qlxh_input_name(session, i);
+        EXPECT_NE(name, nullptr) << "input " << i;
+        names.push_back(name ? name : "");
+        qlxh_free_name(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -67,6 +93,7 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(qlxh_init(c.path), -1);
         const std::string error = qlxh_last_error();
+        const int code = qlxh_last_error_code();
         if (c.prefixOnly) {
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
             EXPECT_GT(error.size(), c.error.size()) << "the loader's reason follows";
@@ -74,6 +101,10 @@
             EXPECT_EQ(error, c.error);
         }
         EXPECT_FALSE(isLoaded(c.path)) << "closed again";
+        // Other threads are refused too, and their refusals leave this thread's failure alone.
+        EXPECT_TRUE(onAnotherThread(unbound));
+        EXPECT_EQ(std::string(qlxh_last_error()), error);
+        EXPECT_EQ(qlxh_last_error_code(), code);
         EXPECT_TRUE(unbound());
     }
 
@@ -84,10 +115,37 @@
     EXPECT_STREQ(qlxh_last_error(), "");
     EXPECT_STREQ(getenv("ORT_DISABLE_TELEMETRY"), "1");
 
+    const std::string model = OrtTest::kindsModel().toStdString();
+    void* early = nullptr;
+    ASSERT_EQ(qlxh_create_session(model.c_str(), 1, &early), 0) << qlxh_last_error();
+    ASSERT_NE(early, nullptr);
+    const std::vector<std::string> names = inputNames(early);
+    EXPECT_EQ(names.size(), 3u);
+
     // Bound for good: another library is neither opened nor used, and sessions keep working.
-    EXPECT_EQ(qlxh_init(FAKE_ORT_ENV_FAILS), 0);
-    EXPECT_FALSE(isLoaded(FAKE_ORT_ENV_FAILS));
-    EXPECT_EQ(qlxh_init("/nonexistent/libonnxruntime.so.1"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(qlxh_init(c.path), 0);
+        EXPECT_FALSE(isLoaded(c.path));
+    }
+    EXPECT_TRUE(isLoaded(good.c_str())) << "the first library stays";
+    EXPECT_EQ(inputNames(early), names);
+    qlxh_release_session(early);
+
+    // A thread that never called qlxh_init uses the same binding.
+    EXPECT_TRUE(onAnotherThread([&] {
+        void* own = nullptr;
+        const bool works = qlxh_create_session(model.c_str(), 1, &own) == 0 && qlxh_input_count(own) == 3;
+        qlxh_release_session(own);
+        return works;
+    }));
+
+    // A model that cannot be loaded still fails, but no longer for want of a binding.
+    void* untouched = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(qlxh_create_session("/nonexistent.onnx", 1, &untouched), -1);
+    EXPECT_EQ(untouched, reinterpret_cast<void*>(0x1));
+    EXPECT_STRNE(qlxh_last_error(), "");
+    EXPECT_STRNE(qlxh_last_error(), "未初始化");
 
     void* session = nullptr;
     ASSERT_EQ(qlxh_create_session(OrtTest::kindsModel().toUtf8().constData(), 1, &session), 0)
